Accepting the settings takes a bit rate above the maximum set on its interface, or a bits-per-byte number missing from the offered list, without complaint. Such choices should be refused with an error text giving the reason, leaving the previous settings in place, so the decoder never takes over values its interfaces do not offer.

SetSettingsFromInterfaces refuses a bit rate that is not positive, and then copies whatever the interfaces hold into the members. The interface objects do not enforce their own limits: SetInteger does not clamp to the maximum, and SetNumber accepts a number that is not in the list. The limits therefore only guide the host's editor. A host that writes values directly gets them accepted, although the contract of this function is to return false with a reason when the choices are unusable.

I want the refusal here because this is where the user's choices become settings, and a false return with SetErrorText is already how it reports a bad bit rate. Clamping the value silently would be the alternative, but the user would then decode with a rate nobody chose. I compare against GetMax and the list entries rather than repeating the numbers, so the checks follow the interfaces if their limits change. The bit rate text names the maximum, which tells the user what to correct. Comparing doubles for equality is safe for the list, because bit counts are small whole numbers that a double holds exactly.

Suppose the bit rate interface has a maximum of 6000000 and holds 8000000. At present mBitRate becomes 8000000 and the function carries on. With the check it returns false with "The bit rate must be at most 6000000". A number of 7.5 in the bits interface is currently truncated by the cast, so mBitsPerByte becomes 7; since 7.5 is not a list entry, it is refused instead. A rate exactly equal to the maximum is still accepted.

Both checks have to come before the assignment of mInputChannel, so that a refusal leaves every member as it was. A test should pin down the maximum itself and one above it, a listed and an unlisted bit count, and unchanged members after each refusal. LoadSettings probably does not apply these limits, so a saved rate above the maximum would still load but be refused the next time the interfaces are accepted. I leave loading alone, because existing saved texts may rely on it.

@@ -10,7 +10,20 @@
 #include <Analyzer/SimpleArchive.h>
 
 #include <exception>
+#include <string>
 #include <string_view>
+
+namespace
+{
+// The interface accepts numbers that are not in its list, so the list is searched here.
+bool IsListed(AnalyzerSettingInterfaceNumberList& list, double number)
+{
+    for (std::uint32_t index = 0; index < list.GetListboxNumbersCount(); ++index)
+        if (list.GetListboxNumber(index) == number)
+            return true;
+    return false;
+}
+}  // namespace
 
 UartAnalyzerSettings::UartAnalyzerSettings()
     : mInputChannelInterface(std::make_unique<AnalyzerSettingInterfaceChannel>()),
@@ -52,6 +65,17 @@
     if (mBitRateInterface->GetInteger() <= 0)
     {
         SetErrorText("The bit rate must be positive");
+        return false;
+    }
+    // The interfaces do not enforce their own limits, so a host can leave any value in them.
+    if (mBitRateInterface->GetInteger() > mBitRateInterface->GetMax())
+    {
+        SetErrorText(("The bit rate must be at most " + std::to_string(mBitRateInterface->GetMax())).c_str());
+        return false;
+    }
+    if (!IsListed(*mBitsPerByteInterface, mBitsPerByteInterface->GetNumber()))
+    {
+        SetErrorText("The number of data bits must be one of the listed choices");
         return false;
     }
     mInputChannel = mInputChannelInterface->GetChannel();
